The full-disk test stops once the service exits, so it would pass even if the lost range were kept only in memory. It should also confirm that the stopped log still holds the replayed events and that one lost range on disk, because a later start depends on both.

The full-disk test ends when the service answers SIGTERM with exit status 0. Nothing opens the log directory after that point, so a range that the service only remembered while running would go unnoticed. The event log is documented to store lost ranges in a `gaps` database beside the events, and a restarted service can only name a loss that is stored there. That promise deserves a check in this test, where a real loss has just happened.

`read_whole_log` already opens a log in the test's own process and walks it to the end, but it collects only `batch->entries` and drops `batch->gaps`. I give it an optional `gaps` pointer that defaults to `nullptr`, so a call with just the directory still gets the same vector of entries. Returning a struct would force those calls to change for a value they do not need. Restarting the service and opening another session would also work, but it needs more waiting and only shows the log through the session protocol. Reading the directory checks the stored state itself.

The read has to come after `service.stop`, because the log's directory lock admits one process at a time. Each stored frame starts with a 4-byte length, so I skip four bytes before comparing it with `replayed`. I compare positions with `<`, which also covers events that share a time but differ in index. The recorded range includes both its ends, so neither neighbouring entry may equal one of them.

Suppose eight events are published and those at indexes 3 and 4 are lost. Then `start` is 3 and six entries are held. Entries 0 to 2 must lie before the recorded `from`, and entries 3 to 5 after its `to`. If the range was never stored, the present test still ends at the clean exit, whereas the new check finds `recorded.size()` to be 0 and fails. If the range is stored but reaches over held entry 3, the position check fails and names that entry.

@@ -36,14 +36,17 @@
 constexpr const char* appended_metric = "tidemark_translator_log_events_appended_total";
 
 // Everything the log at `dir` holds, read in the test's own process (no
-// service may hold the directory meanwhile).
-std::vector<history_entry> read_whole_log(const fs::path& dir) {
+// service may hold the directory meanwhile). The lost ranges it has recorded
+// go to `gaps`, when given.
+std::vector<history_entry> read_whole_log(const fs::path& dir,
+                                          std::vector<history_gap>* gaps = nullptr) {
   event_log log(event_log_settings{dir});
   std::vector<history_entry> all;
   event_position from{std::numeric_limits<std::int64_t>::min(), 0};
   for (;;) {
     auto batch = log.read(from, std::nullopt, 10'000, 16 << 20);
     if (!batch) throw std::runtime_error("reading the log failed: " + batch.error());
+    if (gaps != nullptr) gaps->insert(gaps->end(), batch->gaps.begin(), batch->gaps.end());
     for (auto& entry : batch->entries) all.push_back(std::move(entry));
     if (batch->complete || batch->entries.empty()) break;
     from = all.back().position;
@@ -322,6 +325,21 @@
     }
   }
   EXPECT_EQ(service.stop(SIGTERM), 0) << service.log();
+
+  // The stopped log holds on disk what it replayed, and the one lost range
+  // between the events held around it.
+  std::vector<history_gap> recorded;
+  const auto held = read_whole_log(service_.log_dir, &recorded);
+  std::vector<std::string> held_texts;
+  for (const auto& entry : held) held_texts.push_back(entry.frame.substr(4));
+  EXPECT_EQ(held_texts, replayed);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded.front().reason, gap_reason::log_write);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(i < start ? held[i].position < recorded.front().from
+                          : recorded.front().to < held[i].position)
+        << "entry " << i;
+  }
 }
 
 }  // namespace
